A badly hurt AI character hardly looks after itself. In the fight routine it gets a rare chance of treatment and otherwise charges like a healthy one. After enemy contact it has nothing to fall back on when treatment is not possible, and on the way to a call for help it walks on without treating itself. Badly hurt characters should often seek nearby cover in the fight routine, and also after contact when no treatment starts. They should treat themselves, where they can, before walking on to a call. Characters that are not badly hurt must behave as before.

The fight routine gives treatment one draw below 0.05 and then goes straight on to the held weapon. If that weapon is in the melee class, TryBerserk(250.0f) follows, and nothing on the way asks how the character is doing. A character close to death therefore charges as readily as a fresh one. That looks careless in play, and it also wastes the cover planner, which is already able to treat a hurt character once it is in cover.

The two other places have the same gap in a milder form. After enemy contact the reaction calls TryHeal(3, 200.0f, 0.8f), ignores the result and moves on to OnHadEnemyContact. The heal planner never treats the character itself while a known enemy sees it, and it needs a medical kit, so the try can easily come to nothing. In FollowHelpRequest there is no treatment at all: once the arrival check has not returned, the only thing offered is a tactical move at priority 2.

I want one rule for cover, so I put it in a file-local helper, TryWoundedCover, that takes the brain and a priority. The fight routine passes 4, which matches the TryHeal beside it, and the contact reaction passes 3, again the same as its own heal. Everything the helper needs is public on CBrain and CBrainInfo, so the class declaration stays as it is. The actual installation still goes through TryTakeCover, so the usual rules about priority, alert stamp and interruption continue to apply.

Raising the 0.05 chance of the heal would be the smaller change, but it misses the problem. In a fight the character is often in view of a known enemy, which is exactly when the planner declines to treat it. Higher odds would mostly add failed plans, and they would also alter how often healthy fighters stop to treat allies. Cover first is the better answer, because it addresses the reason why treatment fails.

Cover must not become a trap, though. A character without a kit stays badly hurt, and if cover were tried in each thought it might never fight again. So the helper draws against kWoundedCoverChance, which is 0.5, and leaves the remaining thoughts to the ordinary reaction. The search radius is 150, since a long run under fire would be worse than staying put. I allow prone places because a low position suits someone who is hiding, and I leave the weight mode at its default.

The random draws need some care, because they come from the combat's shared generator. The helper checks IsBadlyHurt and the running order's priority before it draws. A character that is not badly hurt therefore consumes no extra number, and neither does one whose current order already ranks at or above the requested priority. Any sequence of draws without badly hurt characters stays exactly as it is, which matters for tests that depend on a seeded generator.

Take a badly hurt character with a knife and an idle order at priority 0, whose first two draws are 0.5 and 0.4, with nobody close enough for melee. Under the present lines neither the grenade nor the treatment is tried, and the routine reaches TryBerserk(250.0f). With the helper, a third draw of 0.3 leads to TryTakeCover at priority 4 with radius 150, and if the plan is accepted the routine returns. A third draw of 0.7 leads to the same charge as today. If no cover is found, the helper answers false and the charge follows as well.

For the walk to a call I use self-treatment and not cover, because the character is on its way and not necessarily under threat. TrySelfTreatment asks IsBadlyHurt first and then calls TryHeal with a radius and a ratio of 0, so that allies are not a reason to stop. At priority 3 it can replace a walk running at 2. The move offered directly afterwards is then refused by the order's higher priority, so no extra branch is needed there. When the treatment ends, the next thought plans the path afresh, and the comment above the function has to say so.

Some limits are deliberate. A charge already running at priority 4 is not broken off when the character becomes badly hurt, because cover at 4 does not outrank it. After contact, a running treatment at priority 3 likewise keeps cover out. One thing still has to be checked: whether repeated treatment always lifts a character out of the badly hurt state. If it does not, someone answering a call probably keeps treating itself until its kit is used up.

Tests should pin the boundaries. A healthy character in the fight routine must leave the generator in the same state as before. A badly hurt one must get a cover order at priority 4 when the draw is below 0.5 and cover exists, and must go on to its usual attack otherwise. After contact, cover must come only when the heal fails. On the way to a call, a badly hurt character with a kit and no enemy watching should replace its walk with treatment, while one without a kit walks on.

@@ -23,6 +23,39 @@
 #include <utility>
 
 namespace Logic::Kv {
+
+namespace {
+
+// How far a badly hurt character goes for cover, as a path distance. A longer run under fire
+// would cost more than the cover is worth.
+constexpr float kWoundedCoverRadius = 150.0f;
+// The chance per thought that such a character looks for cover. The other thoughts are left to the
+// usual reaction, so one without a medical kit does not hide for the rest of the fight.
+constexpr float kWoundedCoverChance = 0.5f;
+
+// Sends a badly hurt character into cover, where the plan also treats it when it can. The draw
+// comes after the other checks, so the random sequence is untouched for a character that is not
+// badly hurt and for one whose running order would refuse the try anyway.
+bool TryWoundedCover(CBrain& brain, int32_t priority)
+{
+    CBrainInfo& info = brain.GetInfo();
+    if (!info.GetPlayer().IsBadlyHurt() || info.order.priority >= priority)
+        return false;
+    if (info.GetControl().GetCombat().GetRandom().NextFloat() >= kWoundedCoverChance)
+        return false;
+    SCoverRequest request;
+    request.radius = kWoundedCoverRadius;
+    request.allowProne = true;
+    return brain.TryTakeCover(priority, request);
+}
+
+// Treats the character itself only: with a radius and a ratio of 0 no ally is a reason to stop.
+bool TrySelfTreatment(CBrain& brain, int32_t priority)
+{
+    return brain.GetInfo().GetPlayer().IsBadlyHurt() && brain.TryHeal(priority, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // --- CBrainInfo ---------------------------------------------------------------
 
@@ -241,7 +274,10 @@
         }
         // After contact the search is narrower: allies within 200 and below 0.8 of their health,
         // so one at 0.9 is passed over.
-        TryHeal(3, 200.0f, 0.8f);
+        // The treatment fails without a kit or while an enemy watches; a badly hurt character may
+        // then take cover. A treatment already running has the same priority and carries on.
+        if (!TryHeal(3, 200.0f, 0.8f))
+            TryWoundedCover(*this, 3);
         OnHadEnemyContact();
         break;
     case ALERT_SEEN_DEAD_ALLY: OnSeenDeadAlly(); break;
@@ -294,7 +330,8 @@
 // Arrival is measured before a move is planned. The stop distances of 15 and 50 lie inside the
 // arrival distances of 20 and 70, so a walk that ends at its stop distance counts as arrived. With
 // no alarm, a character 80 away keeps moving and one 60 away switches state. While a move runs,
-// further tries at priority 2 are refused, so the path is planned again only once it ends.
+// further tries at priority 2 are refused, so the path is planned again only once it ends or a
+// treatment has replaced it.
 void CBrain::FollowHelpRequest()
 {
     const SBrainHelpRequest& request = info.helpRequest;
@@ -304,6 +341,9 @@
         alertManager->SetState(ALERT_HAS_HAD_ENEMY_CONTACT, info);
         return;
     }
+    // At priority 3 the treatment replaces a running walk, and the move below is then refused until
+    // it is over.
+    TrySelfTreatment(*this, 3);
     const SSpotSearch search{0, alarm ? 15.0f : 100.0f, 10};
     TryTacticalMove(2, MakeTacticalMoveTo(request.targetPosition, alarm ? 15.0f : 50.0f, search, TACTICAL_MOVE_PLAIN,
                                           alarm ? 3 : 2));
@@ -478,6 +518,10 @@
         TryGrenade();
     if (random.NextFloat() < 0.05)
         TryHeal(4, 100.0f, 0.8f);
+    // Stands before the charge and the attacks, which share its priority. When the draw fails or
+    // no cover is found, a badly hurt character fights on like any other.
+    if (TryWoundedCover(*this, 4))
+        return;
     if (info.GetHeldWeaponClass() == kWeaponClassMelee) {
         TryBerserk(250.0f);
         return;
